UrlFinderBrowser promises that pressing Enter on a found stream chooses it, just as a double click does, but the browser window's check has no case for the keyboard. Cover it, so that keyboard users cannot silently lose the ability to pick the selected stream.

UrlFinderBrowser documents streamChosen as the signal for a stream that the user double-clicked or pressed Enter on. The three slots in UrlFinderWebCheck cover listing streams, the start page with pop-ups, and an unreachable page, and none of them is about the keyboard. The listing test ends by checking that /live was chosen, which it probably reaches with the mouse. If the window reacted to double clicks only, the documented Enter behaviour would be gone and these checks would probably still pass.

I give the keyboard its own slot, enterChoosesTheCurrentStream, instead of adding a key press to the end of the listing test. That test already has its own chosen spy and its own final assertion, so a second choice there would blur which action emitted the signal. A separate page also stays small: it needs only two playlist links, because playlists are recognised by their address and linked streams are listed as well as requested ones. Neither playlist has to be served.

Two streams matter more than one. With a single row, a window that always chose the first stream would pass. I therefore make row 1 current and compare the emitted address with the text of that row. This also avoids assuming in which order the two links are listed. Making a row current is not a choice by the user, so chosen must still be empty before the key press. I send Qt::Key_Return straight to the list, so the test should not depend on the window manager giving the window focus. That the list itself handles the key is an inference, probably through the item view's activation signal, and a run has to confirm it.

Suppose /low.pls is in row 0 and /hq.pls in row 1. Today no slot presses Enter on such a list, so a wrong or missing result goes unnoticed. With the new slot, chosen has size 0 after setCurrentRow(1) and size 1 after the key press, and its argument is the server's address for /hq.pls. An emission for /low.pls, a second emission or none at all fails the test.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsTheStreamsAPageRequestsOrLinks();
+    void enterChoosesTheCurrentStream();
     void startsOnItsOwnPageAndFindsPopups();
     void unreachablePageStillReportsItsAddress();
 };
@@ -75,6 +76,28 @@
     QCOMPARE(chosen.first().first().toString(), server.url(QStringLiteral("/live")));
 }
 
+void UrlFinderWebCheck::enterChoosesTheCurrentStream()
+{
+    DownloadTestServer server;
+    // Two streams, so that choosing the current one differs from always choosing the first.
+    server.serve("/player.html",
+                 "<html><body><a href=\"/low.pls\">Low quality</a> <a href=\"/hq.pls\">High quality</a></body></html>",
+                 200, "text/html");
+    UrlFinderBrowser browser;
+    QSignalSpy chosen(&browser, &UrlFinderBrowser::streamChosen);
+    browser.load(server.url(QStringLiteral("/player.html")));
+    browser.show();
+    auto *streams = browser.findChild<QListWidget *>(QStringLiteral("streams"));
+    QVERIFY(streams);
+    QTRY_COMPARE_WITH_TIMEOUT(streams->count(), 2, 30000);
+    // Moving to a row chooses nothing yet; only the key press does.
+    streams->setCurrentRow(1);
+    QVERIFY(chosen.isEmpty());
+    QTest::keyClick(streams, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), streams->item(1)->text());
+}
+
 void UrlFinderWebCheck::startsOnItsOwnPageAndFindsPopups()
 {
     UrlFinderBrowser browser;
